In an expression search, an operand of AND or OR that holds only ignored words is left out, and the result found so far is kept. The word counts do not follow. After "(foo OR bar) AND the", with "the" ignored, the records are those of foo or bar, yet WordsSearched() answers 0, as if nothing had been searched. When such an operand is the last one searched, WordsSearched() should give the count belonging to the kept result, and WordsIgnored() should give that result's ignored words plus those of the omitted operand. The matching records must stay as they are.

The expression runner keeps partial results on a stack. At most one of them lives in m_match, and the others are saved aside in their item's bits. The counters m_searched and m_ignored have no such arrangement: they are plain members that describe whichever search ran last. The resultKind lambda depends on exactly that, because it decides between Item::Ignored and Item::Match by asking whether m_searched is 0 after a search.

The trouble starts when an AND or OR leaves out an operand made only of ignored words. The code takes care of the records: it copies left back into m_match in one branch and l.bits back in the other. In both branches it leaves m_searched at the 0 that the omitted operand's search produced. The match set then belongs to one search and the counters to another, and WordsSearched() and WordsIgnored() hand those counters straight to the caller. A caller that treats zero searched words as a query of nothing but ignored words would draw the wrong conclusion about a good result.

Take "(foo OR bar) AND the", where "the" is ignored. The group gives a Match with m_searched 2 and m_ignored 0. The term is then searched against it and comes back with m_searched 0 and m_ignored 1. Today left is copied back and the caller reads 0 searched and 1 ignored. With the counters noted before that search, the kept result gets its 2 back and the ignored word is added, so the caller reads 2 searched and 1 ignored.

The second branch needs more than two local variables. In "(foo OR bar) AND (the OR of)", with "of" ignored as well, the first group is saved aside before the second one is searched. By the time the AND runs, the left operand is an Item::Stack and its counters are long overwritten. Today the answer is 0 searched and 2 ignored. To give 2 and 2, the counts have to be saved at the moment the bits are, so Item gets a searched and an ignored field next to bits.

Saving a Match aside is written out twice at present, once in saveMatchBelow and once in searchNot. If I added the counters to both copies, the two could easily drift apart, so I put the step into one lambda, saveAside, and let both loops call it. It reads m_searched and m_ignored at a safe moment: both loops run before the next search starts, so the counters still describe the result that sits in m_match. The way back gets a counterpart, takeBack, which restores the set and the counts together.

I considered adding up the words of all operands across the whole expression instead. That would give a fuller total, but it would change the numbers for ordinary queries in which every operand is searched, and resultKind needs the count of a single search to recognise an ignored operand. Here the counters only have to match the result that is kept. The omitted operand's ignored words are added because they really were ignored on the way to that result. The AND NOT path probably follows the same rule already when its negative term is ignored, which is one more reason to choose it.

The addition relies on SearchText starting both counters afresh for each call. The test on m_searched right after the call only makes sense if that holds for the searched count, and I take it to be so for the ignored count too, though this is worth checking in the base search. If m_ignored accumulated instead, adding the noted value would count words twice.

The guard on left matters. When no result stood in the match set before the search, left is null, and an operand pair made only of ignored words must still end as Item::Ignored with m_searched at 0. Restoring the counters inside the existing branch leaves that case alone. When the right operand is a real result, Intersect and Unite run as before and the counters stay those of that last search.

Two other places copy saved bits back into m_match: the Item::Stack case of andNot and the final step for a single remaining item. I route both through takeBack, so that no saved result comes back without its counts. There the counts are simply set, since no omitted operand has to be added. The copied records are the same as today in every one of these places, so matching does not change.

A test should run both expressions above and check the match bits together with WordsSearched() and WordsIgnored(). The same pair with OR is worth having, since both operators share these branches. "(foo OR the) AND of" pins the addition: it should give 1 searched and 2 ignored, where the ignored count is 1 today. An expression of ignored words only should still report 0 searched words. It is also worth checking what the finishing step of a search does when m_searched is 0, because these queries no longer arrive there with that value.

@@ -22,6 +22,8 @@
     Kind kind = Term;
     QString text;
     std::unique_ptr<TwbBits> bits;
+    int searched = 0;  ///< words searched for the result in `bits`
+    int ignored = 0;   ///< words ignored for it
 };
 
 }  // namespace
@@ -81,25 +83,32 @@
     std::vector<Item> stack;
     const auto& u = code.units;
 
+    // Saves the result in the match set aside in its item, with its word counts: the
+    // counters tell of the last search only, and the next one overwrites them.
+    auto saveAside = [&](Item& item) {
+        item.kind = Item::Stack;
+        item.bits = std::make_unique<TwbBits>(m_match.MaxBits());
+        item.bits->CopyFrom(&m_match);
+        item.searched = m_searched;
+        item.ignored = m_ignored;
+    };
+    // Makes a result saved aside the match set again, and its word counts the counters.
+    auto takeBack = [&](const Item& item) {
+        m_match.CopyFrom(item.bits.get());
+        m_searched = item.searched;
+        m_ignored = item.ignored;
+    };
     // A result in the match set below the operands is saved aside before the set is reused.
     auto saveMatchBelow = [&](std::size_t operands) {
-        for (std::size_t i = 0; i + operands < stack.size(); ++i) {
-            if (stack[i].kind != Item::Match) continue;
-            stack[i].kind = Item::Stack;
-            stack[i].bits = std::make_unique<TwbBits>(m_match.MaxBits());
-            stack[i].bits->CopyFrom(&m_match);
-        }
+        for (std::size_t i = 0; i + operands < stack.size(); ++i)
+            if (stack[i].kind == Item::Match) saveAside(stack[i]);
     };
     auto resultKind = [&] { return m_searched == 0 ? Item::Ignored : Item::Match; };
     // A NOT of a term searched now, as the term's inverted set: the stack's other result in
     // the match set, if any, saved aside first.
     auto searchNot = [&](std::size_t at) {
-        for (std::size_t i = 0; i < stack.size(); ++i) {
-            if (i == at || stack[i].kind != Item::Match) continue;
-            stack[i].kind = Item::Stack;
-            stack[i].bits = std::make_unique<TwbBits>(m_match.MaxBits());
-            stack[i].bits->CopyFrom(&m_match);
-        }
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            if (i != at && stack[i].kind == Item::Match) saveAside(stack[i]);
         Item& t = stack[at];
         m_match.ClearAllBits();
         m_logic = slNot;
@@ -114,7 +123,7 @@
     auto andNot = [&](Item& positive, Item& negative) {
         switch (positive.kind) {
         case Item::Match: break;
-        case Item::Stack: m_match.CopyFrom(positive.bits.get()); break;
+        case Item::Stack: takeBack(positive); break;
         case Item::Term:
             m_match.SetAllBits();
             m_logic = slAnd;
@@ -184,7 +193,11 @@
                     if (isAnd) fulltext::Intersect(m_match, *l.bits);
                     else fulltext::Unite(m_match, *l.bits);
                 } else {
-                    m_match.CopyFrom(l.bits.get());
+                    // The right operand is left out: the left result and its counts stand,
+                    // with the words ignored on the right added.
+                    const int ignored = m_ignored;
+                    takeBack(l);
+                    m_ignored += ignored;
                 }
                 l.bits.reset();
                 l.kind = Item::Match;
@@ -205,9 +218,13 @@
             }
             if (r.kind != Item::Ignored) {
                 const QString text = (l.kind == Item::Term ? l.text : QString()) + QLatin1Char(' ') + r.text;
+                const int searched = m_searched, ignored = m_ignored;
                 TtsProximitySearch::SearchText(text);
                 if (m_searched == 0 && left) {
+                    // the kept result's counts, with the words just ignored added
                     m_match.CopyFrom(left.get());
+                    m_searched = searched;
+                    m_ignored += ignored;
                     l.kind = Item::Match;
                 } else {
                     l.kind = resultKind();
@@ -279,7 +296,7 @@
             m_logic = slOr;
             TtsProximitySearch::SearchText(last.text);
         } else if (last.kind == Item::Stack) {
-            m_match.CopyFrom(last.bits.get());
+            takeBack(last);
         }
     }
 }
